The check that numbering parents after their offspring changes no figure covers little. It takes one random pedigree and compares only the pair's own entry of each walk, so a wrong value for an ancestor would pass unless it reached the pair. The order in which ancestors are collected is not compared, and local pedigrees are built only from complete ancestor lists, without the restriction. Please make the check cover every walked record, the collection order, and local pedigrees from lists cut by a generation limit, with and without the restriction, over several pedigree shapes and limits.

The test parentsAfterOffspring builds the same pedigree twice, overwrites the second parents table so that record r becomes n + 1 - r, and clears the parents-before-offspring flag. It then runs AnalysePedigree on both record sets for each family with a known parent. The idea is sound, because nothing a walk reports should depend on how records are numbered. What it looks at afterwards is narrow, though.

The comparison takes last = a.entries.size() - 1 and checks F, ancestralF, occurrences, deepest and missingDepth at that index only. The last entry is the pair itself. Beyond that, only the number of entries has to agree. A walk also gives an entry for each ancestor, and those values matter in their own right, since the engine fills the families of ancestors from them. An error in an ancestor's entry is caught today only when it also changes the pair's values.

The second half has a similar limit. It calls CollectAncestors with -1, so the list always holds the complete pedigree and every known parent is in it. BuildLocalPedigree is then called with the restriction flag false. The rule for a parent outside the list is therefore never exercised here, and neither is the restriction, which according to the declaration removes both parents when a known one is outside.

A backcross shows this well. Records 1 and 2 are founders, 3 is an unrelated founder, 4 comes from 1 x 2, and 5 comes from 1 x 4. In reverse, with n = 5, the pair (1, 4) becomes (5, 2), and record 2 has the parents (5, 4). Without a limit, the pair has F 0.25 and 4 occurrences. The entry of the dam has generation 1, deepest 2, missingDepth 3 and 2 occurrences.

With the present lines, only the pair's 0.25 and 4, with its other values, are compared. If the reversed walk gave the dam's entry a missingDepth of 4, the pair would still be right, because its sire is a founder at walk depth 2 and decides the shallowest gap. The test would pass. With the new comparison, the entry of record 2 is matched with that of record 4, and 4 against 3 is reported as a difference in values.

The same pair with limit 1 gives the list 5, 2. The local pedigree must put 5 at position 1 and 2 at position 2. Record 2 has its sire inside the list and its dam 4 outside it. Without the restriction its local parents should be (1, 0), and with the restriction (0, 0). The present lines never reach this case, because their list is never cut.

I match entries by record number rather than by position. The walk promises that an entry comes after its ancestors, with the pair last, but two unrelated records may well stand in a different order when their numbers are reversed. Comparing position by position would therefore demand something that is not promised. A map from the reversed number to the entry of the ordinary walk avoids this, and erasing each match means that a record given twice is reported too.

ReversedNumber has to leave two values alone. Zero stands for an unknown parent, and n + 1 is the node of the pair. The plain formula n + 1 - r would turn the pair into 0, so I apply it only to 1 to n. The same function then serves the parents table, the pair and the nodes of entries, and the conditional expressions repeated in the present lines go.

For the inbreeding values I keep the tolerance of 1e-12 that the test uses now. Neither record set is given full-depth inbreeding in this test, so the walks have to work the values out. The order of the sums may follow the record numbers, and demanding equal bits would test rounding rather than numbering. The integer values are compared exactly. The distinct ancestor counts from CountWalkAncestors are also compared, but only for entries that the limit did not cut, since only for those does the count describe a whole pedigree.

The links need their own check. In the reversed walk a link must point to an earlier entry, and that entry must be the right parent. I accept -1, as the fixture's comparison of wanted ancestors does, because I would rather not state here when a link at the limit has to exist.

CollectAncestors is different from the analysis in one respect: its order is part of its promise, namely the order of first visit with the sire's side first. That order depends on the parents and not on the numbers. So the two lists can be compared position by position after converting the number, and I do this with the limit of the row instead of always -1.

For the local pedigree I work out the expected parents from the parents table and the members, and then compare them exactly. This is stronger than checking that a parent's position is smaller than i, since a lost parent has position 0 and satisfies that check. The checks on the count, the input position and the parents-first order all remain. I considered writing expected tables by hand for a few tiny pedigrees, but the rule is short, and applying it to every family covers far more combinations of parents inside and outside.

The test becomes data-driven, like its neighbours, with the limits -1, 1 and 3. The present pedigree with seed 5 and 120 animals stays, so its two limits are still covered. A second random pedigree adds variety. The full-sib line has more paths than 64 bits hold, the crossed lines give records of uneven depth, and the sire mated to his daughters is met at many generations of one walk. All of these come from builders that the test headers already provide.

One guard is worth adding at the end: a row with a limit should contain at least one cut walk, and a row without one should contain none. Otherwise a later change to a pedigree could quietly remove the cases with a parent outside the list. The shaped pedigrees are clearly deeper than 3 generations. The random ones draw sires from the latest males over many years, so they are almost certainly deeper as well. The helpers return a text that says what differs and, where the difference lies in a single record, names that record, so that a failure gives the family, and in those cases the record, at once.

@@ -1,6 +1,6 @@
 // The pedigree walks against a walk over every path of the pedigree: orders, generations, counts and inbreeding,
-// of every ancestor or of the ancestors wanted. The ways of working out a walk's inbreeding are compared with each
-// other in tst_walkinbreedingways.
+// of every ancestor or of the ancestors wanted; and against themselves with the records numbered in reverse. The
+// ways of working out a walk's inbreeding are compared with each other in tst_walkinbreedingways.
 
 #include "PedigreeAnalysisTestFixture.h"
 
@@ -189,10 +189,28 @@
         QVERIFY(filledByWalk > 0);
     }
 
-    // Parents numbered after their offspring change no figure.
+    // Parents numbered after their offspring change no figure of any record walked, nor the order in which the
+    // ancestors are collected; the local pedigree of those still puts every parent first, also when the limit
+    // left some parents out.
+    void parentsAfterOffspring_data()
+    {
+        QTest::addColumn<QVector<CTestIndividual>>("individuals");
+        QTest::addColumn<int>("limit");
+        const auto add = [](const char* name, const QVector<CTestIndividual>& individuals) {
+            for (int limit : {-1, 1, 3})
+                QTest::addRow("%s, limit %d", name, limit) << individuals << limit;
+        };
+        add("seed 5", RandomTestPedigree(5, 120));
+        add("seed 6", RandomTestPedigree(6, 200));
+        add("full-sib line", FullSibLine(71));
+        add("crossed lines", CrossedLines(30));
+        add("sire to daughters", SireToDaughters(20));
+    }
+
     void parentsAfterOffspring()
     {
-        const QVector<CTestIndividual> individuals = RandomTestPedigree(5, 120);
+        QFETCH(QVector<CTestIndividual>, individuals);
+        QFETCH(int, limit);
         CRecordSet set;
         QVERIFY(BuildTestPedigree(set, individuals).isEmpty());
         // The same pedigree numbered in reverse.
@@ -202,43 +220,45 @@
         QVector<CParentsEntry>& table = reversed.ParentsTable();
         for (qint32 r = 1; r <= n; ++r) {
             const CParentsEntry pair = set.ParentsTable().at(r);
-            table[n + 1 - r] = {pair.sire ? n + 1 - pair.sire : 0, pair.dam ? n + 1 - pair.dam : 0};
+            table[ReversedNumber(r, n)] = {ReversedNumber(pair.sire, n), ReversedNumber(pair.dam, n)};
         }
         reversed.SetParentsBeforeOffspring(false);
+        int cutWalks = 0;
         CWorkProgressPacer pacer(nullptr);
         for (qint32 family = 1; family <= set.FamilyCount(); ++family) {
             const qint32 sire = set.FamilyRecord(family)->SireNumber();
             const qint32 dam = set.FamilyRecord(family)->DamNumber();
             if (!sire && !dam)
                 continue;
-            for (int limit : {-1, 3}) {
-                CPedigreeAnalysis a, b;
-                QCOMPARE(AnalysePedigree(set, pacer, limit, sire, dam, 0, true, true, a), EPedigreeAnalysisOutcome::Done);
-                QCOMPARE(AnalysePedigree(reversed, pacer, limit, sire ? n + 1 - sire : 0, dam ? n + 1 - dam : 0, 0,
-                                         true, true, b),
-                         EPedigreeAnalysisOutcome::Done);
-                QCOMPARE(a.entries.size(), b.entries.size());
-                const size_t last = a.entries.size() - 1;
-                QVERIFY(std::fabs(a.F[last] - b.F[last]) < 1e-12);
-                QVERIFY(std::fabs(a.ancestralF[last] - b.ancestralF[last]) < 1e-12);
-                QCOMPARE(a.entries[last].occurrences, b.entries[last].occurrences);
-                QCOMPARE(a.entries[last].deepest, b.entries[last].deepest);
-                QCOMPARE(a.entries[last].missingDepth, b.entries[last].missingDepth);
+            const CParentsEntry pair{ReversedNumber(sire, n), ReversedNumber(dam, n)};
+            CPedigreeAnalysis a, b;
+            QCOMPARE(AnalysePedigree(set, pacer, limit, sire, dam, 0, true, true, a), EPedigreeAnalysisOutcome::Done);
+            QCOMPARE(AnalysePedigree(reversed, pacer, limit, pair.sire, pair.dam, 0, true, true, b),
+                     EPedigreeAnalysisOutcome::Done);
+            const QString difference = DifferenceFromReversedWalk(reversed, pair, a, b);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("family %1%2").arg(family).arg(difference)));
+            cutWalks += a.cut ? 1 : 0;
+            // The order of first visit follows the parents, not the numbers.
+            QVector<qint32> ancestors;
+            RecordPositionIndex map(set, n);
+            QVERIFY(CollectAncestors(set, pacer, limit, sire, dam, nullptr, &ancestors, map));
+            QVector<qint32> reversedAncestors;
+            RecordPositionIndex reversedMap(reversed, n);
+            QVERIFY(CollectAncestors(reversed, pacer, limit, pair.sire, pair.dam, nullptr, &reversedAncestors,
+                                     reversedMap));
+            for (qint32& ancestor : ancestors)
+                ancestor = ReversedNumber(ancestor, n);
+            QCOMPARE(reversedAncestors, ancestors);
+            for (bool restricted : {false, true}) {
+                CLocalPedigree local;
+                reversedMap.Clear();
+                QVERIFY(BuildLocalPedigree(reversed, local, pacer, reversedAncestors, restricted, reversedMap));
+                const QString fault = LocalPedigreeFault(reversed, reversedAncestors, restricted, local);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("family %1%2").arg(family).arg(fault)));
             }
-            // The local pedigree of the walked records puts every parent first.
-            QVector<qint32> ancestors;
-            RecordPositionIndex map(reversed, n);
-            QVERIFY(CollectAncestors(reversed, pacer, -1, sire ? n + 1 - sire : 0, dam ? n + 1 - dam : 0, nullptr,
-                                     &ancestors, map));
-            CLocalPedigree local;
-            map.Clear();
-            QVERIFY(BuildLocalPedigree(reversed, local, pacer, ancestors, false, map));
-            QCOMPARE(local.Count(), ancestors.size());
-            for (qint32 i = 1; i <= local.Count(); ++i) {
-                QVERIFY(local.parents.at(i).sire < i && local.parents.at(i).dam < i);
-                QCOMPARE(ancestors.at(local.inputPosition.at(i)), local.members.at(i));
-            }
-        }
+        }
+        // Parents were left out with a limit, and only then.
+        QCOMPARE(cutWalks > 0, limit >= 0);
     }
 
     void summaryOfGenerationCounts()
@@ -313,6 +333,89 @@
         // The whole-pedigree values were made for the uncut ones.
         QVERIFY(uncut == 0 || set.WholePedigrees());
     }
+
+private:
+    // A record's number when the n individuals are numbered in reverse; 0 (unknown) and n + 1 (the pair) stay.
+    static qint32 ReversedNumber(qint32 record, qint32 n)
+    {
+        return record > 0 && record <= n ? n + 1 - record : record;
+    }
+
+    // How the walk of a pair (its reversed numbers) in the reversed record set differs from the walk as numbered
+    // (empty: in nothing). Entries are matched by record: unrelated ones may come in another order.
+    static QString DifferenceFromReversedWalk(const CRecordSet& reversed, CParentsEntry pair,
+                                              const CPedigreeAnalysis& walked, const CPedigreeAnalysis& got)
+    {
+        const qint32 n = reversed.IndividualCount();
+        const size_t count = walked.entries.size();
+        if (got.ancestors != walked.ancestors || got.cut != walked.cut)
+            return QStringLiteral(": ancestors or cut");
+        if (got.entries.size() != count || got.links.size() != count || got.F.size() != count ||
+            got.ancestralF.size() != count || got.entries.empty() || got.entries.back().node != n + 1)
+            return QStringLiteral(": sizes");
+        std::map<qint32, size_t> walkedEntry;
+        for (size_t e = 0; e < count; ++e)
+            walkedEntry[ReversedNumber(walked.entries[e].node, n)] = e;
+        std::vector<qint32> walkedMarks;
+        std::vector<qint32> gotMarks;
+        for (size_t e = 0; e < count; ++e) {
+            const CPedigreeWalkEntry& entry = got.entries[e];
+            const QString at = QStringLiteral(" record %1").arg(entry.node);
+            const auto found = walkedEntry.find(entry.node);
+            if (found == walkedEntry.end())
+                return at + QStringLiteral(" not walked or given twice");
+            const size_t w = found->second;
+            walkedEntry.erase(found);
+            const CPedigreeWalkEntry& want = walked.entries[w];
+            if (entry.generation != want.generation || entry.deepest != want.deepest ||
+                entry.missingDepth != want.missingDepth || entry.occurrences != want.occurrences)
+                return at + QStringLiteral(" values");
+            if (!(std::fabs(got.F[e] - walked.F[w]) < 1e-12) ||
+                !(std::fabs(got.ancestralF[e] - walked.ancestralF[w]) < 1e-12))
+                return at + QStringLiteral(" F");
+            const CParentsEntry parents = entry.node == n + 1 ? pair : reversed.ParentsTable().at(entry.node);
+            const auto linked = [&](qint32 link, qint32 parent) {
+                return link < qint32(e) && (link < 0 || got.entries[size_t(link)].node == parent);
+            };
+            if (!linked(got.links[e].sire, parents.sire) || !linked(got.links[e].dam, parents.dam))
+                return at + QStringLiteral(" links");
+            if (entry.occurrences >= 0 && entry.node != n + 1 &&
+                CountWalkAncestors(got, e, gotMarks) != CountWalkAncestors(walked, w, walkedMarks))
+                return at + QStringLiteral(" distinct");
+        }
+        return QString();
+    }
+
+    // What is wrong with the local pedigree of the records (empty: nothing). A parent outside the records is left
+    // out, when restricted together with the other parent.
+    static QString LocalPedigreeFault(const CRecordSet& set, const QVector<qint32>& records, bool restricted,
+                                      const CLocalPedigree& local)
+    {
+        std::map<qint32, qint32> positions;
+        for (qint32 i = 1; i <= local.Count(); ++i)
+            positions[local.members.at(i)] = i;
+        if (local.Count() != records.size() || positions.size() != size_t(records.size()))
+            return QStringLiteral(": members");
+        const auto positionOf = [&](qint32 record) {
+            const auto found = positions.find(record);
+            return found == positions.end() ? qint32(0) : found->second;
+        };
+        for (qint32 i = 1; i <= local.Count(); ++i) {
+            const qint32 record = local.members.at(i);
+            const QString at = QStringLiteral(" member %1").arg(record);
+            if (records.value(local.inputPosition.at(i)) != record)
+                return at + QStringLiteral(" input position");
+            const CParentsEntry known = set.ParentsTable().at(record);
+            CParentsEntry want{positionOf(known.sire), positionOf(known.dam)};
+            if (restricted && ((known.sire && !want.sire) || (known.dam && !want.dam)))
+                want = CParentsEntry();
+            if (local.parents.at(i).sire != want.sire || local.parents.at(i).dam != want.dam)
+                return at + QStringLiteral(" parents");
+            if (want.sire >= i || want.dam >= i)
+                return at + QStringLiteral(" before a parent");
+        }
+        return QString();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPedigreeAnalysis)
